The gateway benchmark reports ExecuteEvent over SOAP and CORBA as a single rate for each transport. That figure is only an average, so a few very slow calls look the same as a small slowdown of every call, and a stall cannot be told from a general regression. For each transport, please also report how long single calls take: the median, the 99th percentile and the slowest call, together with the position of that slowest call in the run. The existing rate lines should keep their wording, and measuring single calls should disturb the rate as little as possible.

Both round-trip functions do the same thing once they are connected. They read the clock, call `ExecuteEvent` `count` times, read the clock again and print `PerSecond(count, ...)`. Only those two clock readings exist, so the duration of any single call is lost, and the printed rate is the inverse of the mean.

A mean is a weak summary for a request and its answer. Take 3,000 SOAP calls where 2,999 last 100 microseconds and one lasts 100 milliseconds. The total is 399.9 ms, so the present code prints 7502 round trips/s. A run in which every call lasts about 133 microseconds prints the same number. The first run has one stall and the second is slower throughout, and a maintainer would look for their causes in quite different places.

This matters for these clients in particular. The SOAP client makes up to five tries of one post and waits a second before each new try, so one failed try can hide inside a single `ExecuteEvent` that still succeeds. Today that only lowers the rate. As the slowest call it would stand out at more than a million microseconds.

I want three figures per transport: the median for the typical call, the 99th percentile for the tail and the maximum for a single stall. For the first example the new output keeps the 7502 rate and adds a median of 100.0 us, a 99th percentile of 100.0 us and a slowest call of 100000.0 us. If instead 60 of the 3,000 calls last 1 ms and the other 2,940 last 100 microseconds, the rate is 8475, the median is still 100.0 us, and the 99th percentile rises to 1000.0 us. The two shapes are then easy to tell apart.

The position of the slowest call is worth a few more lines. If it is call 1, the cost is probably some first-use work in the client or the fake application, whereas a position in the middle of the run suggests a stall. The position has to be found before the durations are sorted, because sorting destroys the call order. `std::max_element` returns the first of several equal maxima, so a tie reports the earliest call.

The simplest way to time a call is to read the clock before and after it, but that doubles the readings and leaves small gaps that belong to no call. I use one reading per call instead: the reading that ends one call also starts the next. The durations then add up exactly to the elapsed time behind the rate. Storing a duration falls into the following call's interval, which should be negligible next to a round trip through a socket. The vector is reserved before the first reading, so it does not grow while calls are being timed.

I could put this bookkeeping into each of the two functions, but then the loop, the percentiles and the second output line would all exist twice. The two transports are meant to be compared, so they should be measured by the same code. Both `Te3SOAPClient` and `TmtdORBClient` implement `IGUIEngineClient`, which declares `ExecuteEvent`, so one function taking that interface and a transport name serves both. The virtual call this may introduce costs nanoseconds, against round trips between processes. The interface header becomes a direct include, since the benchmark now names the type itself.

For the percentile I take the nearest rank rather than interpolating, so each printed value is a duration that really occurred. The rank is the size times the percentage, divided by 100 and rounded up. With 3,000 calls the median is the 1,500th shortest and the 99th percentile is the 2,970th. With a single call every rank is 1, so the three figures agree. Integer arithmetic is enough and avoids a rounding surprise at an exact boundary.

An empty run has no percentile, and rank 0 would index before the start of the vector. A benchmark of zero calls has no meaning either, and `main` probably passes fixed counts far above zero, so I state the requirement in the comments instead of adding a branch that no run takes. An `ExecuteEvent` that throws still leaves the function before anything is printed, as it does now.

The rate line keeps its text exactly, with the transport name filled in through `%s`, so anyone who reads or searches for it still finds it. The durations go on a separate line after it, starting with the same transport and operation name. Sorting and printing happen after the last clock reading, so they do not count towards the rate. The comment at the top has to mention the new figures, and the remark about the repeated event and the ignored answer moves along with the loop it describes.

The absolute timings depend on the machine, so a test should not pin them. What can be checked is the arithmetic: for the durations 1 to 100 microseconds in order, the median is 50, the 99th percentile is 99 and the slowest is 100 at call 100. In any real run, the median must not exceed the 99th percentile, which in turn must not exceed the slowest call, and the reported position must lie between 1 and `count`.

@@ -1,6 +1,8 @@
 // Attachment image checks per second over 1,000 mixed files already in the page cache, and
-// ExecuteEvent round trips per second to the fake form application over SOAP and CORBA.
+// ExecuteEvent round trips per second to the fake form application over SOAP and CORBA, with the
+// median, the 99th percentile and the slowest of the single calls.
 
+#include "gateway/clients/gui_engine_client.h"
 #include "gateway/clients/orb_client.h"
 #include "gateway/clients/soap_client.h"
 #include "gateway/images/image_checks.h"
@@ -8,7 +10,9 @@
 #include "support/gateway/fake_form_process.h"
 #include "support/temp_dir.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -20,6 +24,45 @@
 // A rate from a count and a duration: 1,000 checks in 0.25 s give 4,000 per second.
 double PerSecond(int count, Clock::duration elapsed) {
     return count / std::chrono::duration<double>(elapsed).count();
+}
+
+double Microseconds(Clock::duration duration) {
+    return std::chrono::duration<double, std::micro>(duration).count();
+}
+
+// The nearest-rank percentile of durations in ascending order: of 3,000 durations, percent 99
+// gives the 2,970th. `sorted` is not empty and `percent` runs from 1 to 100.
+Clock::duration Percentile(const std::vector<Clock::duration>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Times `count` (at least 1) ExecuteEvent calls on a connected client. Prints their rate, then
+// how long the single calls took.
+void RoundTrips(const char* transport, eqir::IGUIEngineClient& client, int count) {
+    std::vector<Clock::duration> calls;
+    calls.reserve(static_cast<std::size_t>(count)); // so that it does not grow between the calls
+    const auto start = Clock::now();
+    auto last = start;
+    // The same event with the same empty-object argument on every call. The answer is not looked
+    // at, so only the round trip is measured.
+    for (int i = 0; i < count; ++i) {
+        client.ExecuteEvent("TClient", "Client", "TClient", "Client.OnPMSCommand", "{\r\n}");
+        // One reading ends this call and starts the next, so the durations add up to the run.
+        const auto now = Clock::now();
+        calls.push_back(now - last);
+        last = now;
+    }
+    std::printf("%s ExecuteEvent: %.0f round trips/s (%d, fake in a child process)\n", transport,
+                PerSecond(count, last - start), count);
+    // The position of the slowest call, from 1, is taken before sorting loses the call order.
+    const auto slowest = std::max_element(calls.begin(), calls.end());
+    const int slowestCall = static_cast<int>(slowest - calls.begin()) + 1;
+    std::sort(calls.begin(), calls.end());
+    std::printf("%s ExecuteEvent: median %.1f us, 99th percentile %.1f us, "
+                "slowest %.1f us (call %d)\n",
+                transport, Microseconds(Percentile(calls, 50)),
+                Microseconds(Percentile(calls, 99)), Microseconds(calls.back()), slowestCall);
 }
 
 void ImageChecks() {
@@ -64,13 +107,7 @@
         std::printf("SOAP: no connection\n");
         return;
     }
-    const auto start = Clock::now();
-    // The same event with the same empty-object argument on every call. The answer is not looked
-    // at, so only the round trip is measured.
-    for (int i = 0; i < count; ++i)
-        client.ExecuteEvent("TClient", "Client", "TClient", "Client.OnPMSCommand", "{\r\n}");
-    std::printf("SOAP ExecuteEvent: %.0f round trips/s (%d, fake in a child process)\n",
-                PerSecond(count, Clock::now() - start), count);
+    RoundTrips("SOAP", client, count);
 }
 
 void CorbaRoundTrips(int count) {
@@ -85,11 +122,7 @@
         std::printf("CORBA: no connection\n");
         return;
     }
-    const auto start = Clock::now();
-    for (int i = 0; i < count; ++i)
-        client.ExecuteEvent("TClient", "Client", "TClient", "Client.OnPMSCommand", "{\r\n}");
-    std::printf("CORBA ExecuteEvent: %.0f round trips/s (%d, fake in a child process)\n",
-                PerSecond(count, Clock::now() - start), count);
+    RoundTrips("CORBA", client, count);
 }
 
 } // namespace
